An access key marked in a static text or a group box title does nothing useful. The static text shows the raw "&", and Alt with the letter does not lead to the control it captions. Pressing the key should move the focus to the next tab stop after the caption, and the text should show the marked letter instead of the "&". Static texts with SS_NOPREFIX must keep their "&" on screen and in their spoken name. When the program changes a caption, its access key and spoken name should follow, unless the template gives a name. Keyboard and screen reader users depend on this.

BuildLabel makes a plain QLabel, sets it to plain text and gives it no buddy. A QLabel interprets "&" only when it has a buddy, so a static text "&Rows:" appears with the ampersand in it and Alt+R does nothing. Dialog templates use "&" in a static text as a mark for the letter that reaches the field beside it, and that meaning is lost here.

A group box is slightly different. QGroupBox registers the mnemonic of its title by itself, but when the key arrives it looks for a control among its own children. Here the group box is created with m_client as its parent, just like the other controls, so the controls drawn inside its frame are its siblings. The key is therefore taken and most probably moves nothing.

The spoken name has a related fault. BuildControls passes the visible text through WithoutAccessKey for all kinds of control, although SS_NOPREFIX says that a static text has no marks. With that style, "R&D" is drawn correctly as "R&D", but its accessible name becomes "RD". The new SpokenName asks MarksAccessKeys first, so the name stays "R&D". MarksAccessKeys looks at the style bit for labels alone, because SS_NOPREFIX is a static style and the same bit on a button would mean something else.

The obvious tool for labels is QLabel::setBuddy, and I decide against it. When the buddy is a button, QLabel clicks it as well as focusing it, and a caption's key should only move the focus. A buddy also has to exist before the mark is hidden, and it is fixed when the dialog is built, so a control that is disabled later would still be the target. A small subclass, in the manner of the existing TemplateButton, avoids these problems.

TemplateLabel registers the mnemonic with grabShortcut and answers QEvent::Shortcut by calling FocusStopAfter. TemplateGroupBox leaves the registration to QGroupBox, which already does it, and replaces only the reaction to the event. A separate QShortcut for the title would compete with the one QGroupBox holds, and Qt would report the key as ambiguous.

FocusStopAfter needs the tab stop that follows the caption in template order. Qt's focus chain looks like the natural source, but setTabOrder places each stop directly after the previous one in that chain, so the captions between them lose their position. For the controls label 1, edit 1, label 2, edit 2, the chain ends up as label 1, edit 1, edit 2, label 2, and the next stop after label 2 would be edit 1. The children of the client stay in creation order, which is template order, so I search those instead.

The search starts after the caption and wraps round to the first control, so a caption at the end of the template still leads somewhere. Only widgets whose focus policy includes Qt::TabFocus count, and hidden or disabled ones are passed over. If there is no candidate at all, the focus stays where it is. The focus arrives with Qt::ShortcutFocusReason through the ordinary setFocus call, so an edit reached this way should report its focus just as it does after Tab or a click.

Painting needs care, because existing labels should look exactly as they do now. TemplateLabel::paintEvent hands over to QLabel whenever the text contains no "&" or the style switches marks off. Otherwise it draws the text itself with Qt::TextShowMnemonic, using the label's own alignment, word wrap and margin, and it adds Qt::TextHideMnemonic when the style does not underline shortcuts. For "&Rows:" this shows "Rows:" with the R underlined where the style asks for it, and "A&&B" shows "A&B".

The stored text keeps its marks: SetCaption passes the string to setText as it came. Stripping the ampersand there would be simpler to draw, but whoever reads the label's text back would get something other than what the template or the program put in, and the underline would be lost.

KeepOnOneLine measures label.text(), which now includes a character that is not drawn. If each character is 8 pixels wide, "&Rows:" measures 48 pixels under the present line, while the five drawn characters need 40. A label 44 pixels wide would be widened to 48 for no reason. The function therefore takes a TemplateLabel and measures ShownText, which removes the marks when they count as marks. For a label without "&" the result is the same as before.

SetControlText has to change as well. Calling setText alone would leave the old mnemonic registered: a label changed from "&Rows:" to "&Columns:" would still react to Alt+R. SetCaption releases the old shortcut and grabs the new one, and a text without a mark leaves the label with no shortcut. An icon is still a plain QLabel, so the QLabel branch remains after the one for TemplateLabel.

The same function also leaves the accessible name untouched today, so a button whose caption the program changes is still announced by its old one. After a caption is set, the name is now computed again by SpokenName, so a name given by the template still wins. Edits return before that point because their content is not their name, and a combo box or an unknown id ends in the final else, which returns without touching anything. The template entry comes from m_template.Find, which returns the first control with that id, and BuildControls should register that same first one.

One consequence deserves attention. If a caption shares its letter with a button or another caption, the key becomes ambiguous, and Qt then sends it to the candidates in turn; an ambiguous key focuses a button instead of clicking it. Whether any template has such a clash still has to be checked, but it would be a fault in the template's texts that was hidden until now.

Tests should pin down the focus first: Alt with the letter of a label that precedes an edit focuses that edit, a disabled edit is passed over, and a button after a caption gets the focus without a click. The same check is needed for a group box title. Beyond that, a label with SS_NOPREFIX and "R&D" should have that exact accessible name and no shortcut. A changed caption should answer to its new letter alone and have a new spoken name, while a name from the template survives the change.

@@ -4,7 +4,8 @@
  * and lets BuildControls fill it; the maps filled there later lead from an id to its widget and
  * from an edit back to its id. Signals, menus, Enter, Esc and the close box all go through
  * commands::Deliver, and none of them closes the window by itself: End does that. Painting goes
- * another way, sent directly to the dialog from eventFilter while m_painter is set.
+ * another way, sent directly to the dialog from eventFilter while m_painter is set. The access key
+ * of a static text or a group box title is no command: it gives the focus to the next tab stop.
  */
 #include "platform/qt/DialogWindow.h"
 #include "res/Resources.h"
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
@@ -51,7 +54,7 @@
     return QString::fromUtf8(text ? text : "");
 }
 
-// The text a screen reader speaks: without the "&" that marks an access key.
+// The text as it is read, on the screen or aloud: without the "&" that marks an access key.
 QString WithoutAccessKey(QString text)
 {
     QString out;
@@ -70,6 +73,21 @@
     return out;
 }
 
+// Whether an "&" in the control's text marks an access key. SS_NOPREFIX is a style of static texts
+// alone, so its bit is not looked at on the other kinds.
+bool MarksAccessKeys(const ControlTemplate& c)
+{
+    return c.kind != ControlKind::Label || !(c.style & SS_NOPREFIX);
+}
+
+// The name a screen reader speaks for a control that shows text. A name given by the template is
+// used as it stands; only the fallback, the visible text, has its access key marks removed.
+QString SpokenName(const ControlTemplate& c, const QString& text)
+{
+    if (c.accessibleName) return FromBytes(c.accessibleName);
+    return MarksAccessKeys(c) ? WithoutAccessKey(text) : text;
+}
+
 bool IsMultiLineEdit(const ControlTemplate& c)
 {
     return c.kind == ControlKind::Edit && (c.style & ES_MULTILINE);
@@ -99,16 +117,110 @@
     bool m_defaultStyle;
 };
 
+// Gives the focus to the tab stop that a caption stands for: the next one after it in template
+// order, going on from the first control when none follows. The siblings are searched and not Qt's
+// focus chain, because setTabOrder moves the tab stops together there, away from their captions.
+void FocusStopAfter(QWidget& caption)
+{
+    const QObjectList siblings = caption.parentWidget()->children();
+    const qsizetype count = siblings.size();
+    const qsizetype start = siblings.indexOf(&caption);
+    for (qsizetype step = 1; step < count; ++step) {
+        auto* w = qobject_cast<QWidget*>(siblings[(start + step) % count]);
+        if (w == nullptr || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        // Passed over as the Tab key does.
+        if (!w->isVisible() || !w->isEnabled()) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// A static text. Unless its style says otherwise, an "&" in it marks an
+// access key, which is underlined and leads to the next tab stop. A QLabel
+// does this only for a buddy, and would click a buddy that is a button.
+class TemplateLabel final : public QLabel {
+public:
+    TemplateLabel(const QString& text, bool marksAccessKey, QWidget* parent)
+        : QLabel(parent), m_marksAccessKey(marksAccessKey)
+    {
+        SetCaption(text);
+    }
+
+    // Takes the place of setText, which would leave the access key of the old text in force. The
+    // text keeps its marks, so text() gives back what was set.
+    void SetCaption(const QString& text)
+    {
+        setText(text);
+        releaseShortcut(m_shortcutId);
+        // A text without a mark has an empty mnemonic, for which nothing is grabbed.
+        m_shortcutId = m_marksAccessKey ? grabShortcut(QKeySequence::mnemonic(text)) : 0;
+    }
+
+    QString ShownText() const { return m_marksAccessKey ? WithoutAccessKey(text()) : text(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The only shortcut grabbed for this widget is its access key.
+        if (event->type() == QEvent::Shortcut) {
+            FocusStopAfter(*this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_marksAccessKey || !text().contains('&')) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        int flags = static_cast<int>(alignment()) | Qt::TextShowMnemonic;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        // Some styles show no underline; the "&" is left out all the same.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+        const int m = margin();
+        style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m), flags, option.palette, isEnabled(),
+                              text(), foregroundRole());
+    }
+
+private:
+    bool m_marksAccessKey;
+    int m_shortcutId = 0;
+};
+
+// A group box whose access key leads to the next tab stop. QGroupBox grabs
+// the key itself but looks for a control among its children, and the
+// controls of a dialog are its siblings.
+class TemplateGroupBox final : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            FocusStopAfter(*this);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+};
+
 // A static text whose rectangle holds a single line keeps its text on that
 // line, reaching past the rectangle towards the client area's right edge
 // if it must, rather than breaking it and cutting off the second line.
-void KeepOnOneLine(QLabel& label, int clientWidth)
+void KeepOnOneLine(TemplateLabel& label, int clientWidth)
 {
     // Needs the label's final geometry and font. With a line spacing of 16, a height of 31 counts
     // as a single line, while 32 has room for two and keeps its word wrap.
     if (label.height() >= 2 * label.fontMetrics().lineSpacing()) return;
     label.setWordWrap(false);
-    const int needed = label.fontMetrics().horizontalAdvance(label.text()) + 2 * label.margin();
+    // Measured as shown: the mark of an access key takes no room.
+    const int needed = label.fontMetrics().horizontalAdvance(label.ShownText()) + 2 * label.margin();
     // The label only grows when its text does not fit. At x 200 in a client 320 wide, a text that
     // needs 150 gets 120, which ends exactly at the client's edge.
     if (needed > label.width()) label.resize(std::min(needed, clientWidth - label.x()), label.height());
@@ -165,7 +277,8 @@
 DialogWindow::~DialogWindow() = default;
 
 // Each widget gets its template geometry first and its corrections after, because those compare
-// against the size just set. Template order also fixes the tab order.
+// against the size just set. Template order also fixes the tab order, and with it the control that
+// the access key of a caption leads to.
 void DialogWindow::BuildControls()
 {
     const DialogBaseUnits base = BaseUnitsOf(font());
@@ -182,10 +295,8 @@
         // The no-wrap style is a value of more than one bit, so it is compared whole; a plain "&"
         // test would also match other static styles that share one of its bits.
         if (c.kind == ControlKind::Label && (c.style & SS_LEFTNOWORDWRAP) != SS_LEFTNOWORDWRAP)
-            KeepOnOneLine(*static_cast<QLabel*>(w), m_client->width());
-        // A spoken name given by the template is used as it stands; only the fallback, the visible
-        // text, has its access key marks removed.
-        w->setAccessibleName(c.accessibleName ? FromBytes(c.accessibleName) : WithoutAccessKey(FromBytes(c.text)));
+            KeepOnOneLine(*static_cast<TemplateLabel*>(w), m_client->width());
+        w->setAccessibleName(SpokenName(c, FromBytes(c.text)));
         if (c.accessibleDescription) w->setAccessibleDescription(FromBytes(c.accessibleDescription));
         // The id -1 marks a control nobody addresses: it stays out of the map and Control(-1)
         // gives null. If an id occurs twice, emplace keeps the first widget.
@@ -211,7 +322,7 @@
 {
     switch (c.kind) {
     case ControlKind::GroupBox: {
-        auto* group = new QGroupBox(FromBytes(c.text), m_client);
+        auto* group = new TemplateGroupBox(FromBytes(c.text), m_client);
         group->setFlat(c.style & BS_FLAT);
         return group;
     }
@@ -241,7 +352,7 @@
 
 QWidget* DialogWindow::BuildLabel(const ControlTemplate& c)
 {
-    auto* label = new QLabel(FromBytes(c.text), m_client);
+    auto* label = new TemplateLabel(FromBytes(c.text), MarksAccessKeys(c), m_client);
     // Qt would otherwise guess the format and render a text that looks like markup as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap((c.style & SS_LEFTNOWORDWRAP) != SS_LEFTNOWORDWRAP);
@@ -357,19 +468,32 @@
 void DialogWindow::SetControlText(int id, const QString& text)
 {
     QWidget* w = Control(id);
+    // The content of an edit is not its name, so both kinds of edit are done before the name is
+    // looked at.
     if (qobject_cast<TextLinesEdit*>(w)) {
         SetControlBytes(id, CString(text.toUtf8().toStdString()));
-    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        return;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
         // A text that differs from the present one raises EN_CHANGE through the handler of
         // BuildLineEdit.
         line->setText(text);
+        return;
+    }
+    if (auto* caption = dynamic_cast<TemplateLabel*>(w)) {
+        caption->SetCaption(text);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(text);
+        label->setText(text);  // an icon's label
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         button->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(text);
-    }
+    } else {
+        return;  // a combo box, or no control of this id
+    }
+    // The spoken name follows the text. Find gives the first control of this id, the same one that
+    // BuildControls put into the map.
+    if (const ControlTemplate* c = m_template.Find(id)) w->setAccessibleName(SpokenName(*c, text));
 }
 
 CString DialogWindow::ControlBytes(int id) const
